The tests for the resource script reader do not check that the smallest and largest valid identifiers, 1 and 65535, are accepted. For values defined in a header, the only out-of-range case is 70000, far above the limit. An off-by-one error in the range could therefore go unnoticed. Cover both ends, for plain numbers and header names, along with the nearest invalid header values.

Identifiers are meant to run from 1 to 65535, but the tests do not pin down those ends. The entry checked just before RefusesBadHeadersAndNames has identifier 256, which is well inside the range. In the header cases, "value out of range" defines IDB_A as 70000, which is 4465 above the largest valid value. A reader that wrongly refused 65535, or that let a header define 65536, would get past both of those checks.

The accepting side needs a test of its own, because the table in RefusesBadHeadersAndNames calls ADD_FAILURE whenever a script is read without an error. I want the new test to run the same two entries twice, once with plain numbers and once with names from a header. Both ways of giving an identifier should end in the same range, and a small table of two scripts keeps the expectations identical for both. The refusing side already has the right structure, so two more rows beside the 70000 case are enough. I keep the 70000 row, because it still covers a value clearly outside the range.

Take the header line `#define IDB_A 65536`. At present no row in this table tries it, so a reader whose header limit was off by one would still refuse 70000 and pass. With the new row, that reader accepts the header and reaches ADD_FAILURE, while a correct one reports `ids.h:1: expected a resource identifier`. Now take the script line `65535 BITMAP "last.bmp"`. The new test expects the second entry to have id 65535 and file last.bmp. ResourceEntry holds the id as an int32_t, so a value squeezed through a signed 16-bit type on the way would come back as -1, and the comparison would catch that too.

The value 0 deserves its own row, because it is the nearest refused value below the range and is easy to let through when only an upper limit is checked. I expect the same message for 0 and 65536 as for 70000, since all three are numbers outside the one range. The reader probably uses a single check for them, but that still has to be confirmed by running the tests. If it treated 0 in a header differently, the new row would show an inconsistency worth knowing about.

The accepting test writes its header under a separate name, ends.h, so it does not touch the ids.h that the refusing cases rely on. It asserts the number of entries before indexing into them, and it attaches the reason to each check so that a failure says whether numbers or names are affected. If the reader wrongly refuses an end value, the ResourceError is left uncaught. GoogleTest then fails the test and prints the message, which names the file and line. Only the tests need to change, because the range itself stays as it is.

@@ -97,6 +97,29 @@
     EXPECT_EQ(entries[1].id, 256);
 }
 
+TEST(ResourceScript, TakesIdentifiersAtBothEndsOfTheRange)
+{
+    // 1 and 65535 are the outermost identifiers allowed, whether a script gives them as numbers or
+    // through names from a header.
+    write_script("ends.h", "#define IDB_FIRST 1\n#define IDB_LAST 65535\n");
+    struct Case {
+        const char* reason;
+        const char* script;
+    } const cases[] = {
+        {"numbers", "1 BITMAP \"first.bmp\"\n65535 BITMAP \"last.bmp\"\n"},
+        {"names", "#include \"ends.h\"\nIDB_FIRST BITMAP \"first.bmp\"\nIDB_LAST BITMAP \"last.bmp\"\n"},
+    };
+    for (const Case& c : cases) {
+        const auto rc = write_script("ends.rc", c.script);
+        const auto entries = read_resource_script(rc);
+        ASSERT_EQ(entries.size(), 2u) << c.reason;
+        EXPECT_EQ(entries[0].id, 1) << c.reason;
+        EXPECT_EQ(entries[0].file, "first.bmp") << c.reason;
+        EXPECT_EQ(entries[1].id, 65535) << c.reason;
+        EXPECT_EQ(entries[1].file, "last.bmp") << c.reason;
+    }
+}
+
 TEST(ResourceScript, RefusesBadHeadersAndNames)
 {
     // An error inside the header names ids.h and its own line, not the script's. Names count only
@@ -120,6 +143,12 @@
         {"not a definition", "int x;\n", "#include \"ids.h\"\n", "ids.h:1: expected #define"},
         {"value out of range",
          "#define IDB_A 70000\n",
+         "#include \"ids.h\"\n",
+         "ids.h:1: expected a resource identifier"},
+        // The nearest values outside the range, one below it and one above.
+        {"header value 0", "#define IDB_A 0\n", "#include \"ids.h\"\n", "ids.h:1: expected a resource identifier"},
+        {"header value just too large",
+         "#define IDB_A 65536\n",
          "#include \"ids.h\"\n",
          "ids.h:1: expected a resource identifier"},
         {"defined twice",
